Rework how a session is re-introduced to its perch after a clear or compact, with no change in behaviour. Today `inject_reorientation_if_needed` filters the hook input, finds the perch, checks its id, reads its state, prints the context and asks the Psyche for the echo commune, all in one body. Its comments have to explain how distant lines depend on each other, and checked ids travel on as plain text. Filtering, finding the perch and judging whether it is live should each stand alone, and ids should keep a checked type once checked. Output, messages and return values must stay the same.

`inject_reorientation_if_needed` makes several separate decisions in one run of statements. It turns the hook input down or accepts it, resolves and validates the perch id, reads the perch record to learn whether the perch is live, prints the context, and finally dispatches the control message. Each of these is simple by itself. The trouble is that a reader has to hold all of them at once, because the early returns of the first decisions sit directly above the statements with side effects.

The clearest symptom is the comment about the source. `token` is made by dereferencing `source`, and that is safe only because the comparison with "clear" and "compact" on the line before also sends a missing value away. The code is right, but its safety rests on the order of two lines and a comment. Someone who adds a third source word or moves the comparison can break it without noticing. A function that returns either an accepted word or nothing states the same fact in its return type.

The ids have a similar weakness. `validate_id` gives a verdict, after which the same `std::string` goes on to `perch_dir`, the context and the dispatch. Likewise, `build_fire_echo_commune_body` checks `prior_uuid` and then appends the same unchecked `std::string_view`. The header that supplies both checks also declares `AgentId` and `SessionUuid`, which exist to carry a value that has passed. `AgentId::check` applies `validate_id`, and `SessionUuid::check` applies the uuid shape and keeps the letter case, so using them changes neither what is accepted nor what is written.

I therefore put three small helpers in an unnamed namespace. `accepted_source` does the whole filtering of the input, `checked_perch_id` wraps `resolve_agent_id_for_reorientation` and returns an `AgentId`, and `is_live_perch` reads the record. The main function then reads as its own summary: get the token, get the id, judge the state, print, dispatch. I also considered one struct holding the id and the live flag together. It would save a call, but it would add a type whose two members are used a few lines later and nowhere else, so I prefer plain return values.

The public functions keep their signatures. The SessionStart hook passes its input and the prior session id and returns early when the result is true, and the tests call `build_fire_echo_commune_body` and `is_claude_uuid_shape` directly. `is_claude_uuid_shape` therefore stays, although the body builder no longer needs it. The new helpers are internal, so the header needs nothing. `AgentId` and `SessionUuid` both convert to `std::string_view`, which is what `perch_dir`, `reorientation_context` and the dispatch function take.

The order of the checks matters and I keep it. Empty input is turned down before anything is parsed, and `malformed` is tested before `values` is indexed, since I should not rely on the vector being filled for malformed input. An `agent_type` or a set `CLAUDE_CODE_TEAM_NAME` still ends the matter before the source is compared, and the perch is looked up only for an accepted source. That last point is worth keeping because the lookup may do real work, while most session starts probably have another source.

Take the input `{"source":"startup"}` with no team name set. At present `source` holds "startup", differs from both words, and the function returns false before it looks for a perch. With the helpers, `accepted_source` returns nothing for the same reason and the function returns false at the same point. For `{"agent_type":"x","source":"clear"}`, the present code leaves at the test of `fields.values[1]`, and `accepted_source` leaves at its test of `agent_type`, so the result is false in both cases.

Now take `{"source":"compact"}` for a live perch with the id `dev-1`. Both forms print the context for `dev-1` with `is_live` true, and then dispatch with the token "compact" if a prior id is present, so the body ends in `forward_to_self=true source=compact`. If the prior id is "not-a-uuid", `build_fire_echo_commune_body` returns nothing, today through `is_claude_uuid_shape` and afterwards through `SessionUuid::check`. The function still returns true, because the context is already out. An unreadable record still counts as not live: `info` is empty, so `is_live_perch` gives false and no message is sent.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a source missing, null or other than the two words, an `agent_type` beside a valid source, and a resolved id that fails validation, each giving false with nothing printed. For the body, an uppercase uuid should come back with its letter case unchanged, since that is the one detail a conversion through another type could plausibly disturb.

@@ -2,7 +2,8 @@
  * Re-introduces a session to its perch after a clear or compact. The input is filtered first, then
  * the perch is found, its context printed, and for a live perch the control message goes to the
  * Psyche. The prior session id comes from the caller, which must read it before the new one
- * replaces it in the record.
+ * replaces it in the record. The steps before the printing have helpers of their own, and an id that
+ * has passed its check is carried in a type that says so.
  */
 #include "kez/reorientation.hpp"
 
@@ -22,6 +23,40 @@
 
 namespace kez::reorientation {
 
+namespace {
+
+using common::id_validate::AgentId;
+
+// The word "clear" or "compact" from the hook input; nothing when this session start is not one to
+// re-orient. A missing source differs from both words and gives nothing too.
+std::optional<std::string> accepted_source(std::string_view input) {
+  if (input.empty()) return std::nullopt;
+  const auto fields = hook_input::string_fields(input, {"source", "agent_type"});
+  if (fields.malformed) return std::nullopt;
+  const auto& source = fields.values[0];
+  const auto& agent_type = fields.values[1];
+  if (agent_type) return std::nullopt;
+  if (platform::env::get("CLAUDE_CODE_TEAM_NAME")) return std::nullopt;
+  if (source != "clear" && source != "compact") return std::nullopt;
+  return source;
+}
+
+// The id names the perch's folder and the Psyche's inbox, so it is handed on only once checked.
+std::optional<AgentId> checked_perch_id() {
+  const auto id = resolve_agent_id_for_reorientation();
+  if (!id) return std::nullopt;
+  return AgentId::check(*id);
+}
+
+// A record that cannot be read counts as not live: the session gets the listener text and no
+// message is sent.
+bool is_live_perch(const AgentId& id) {
+  const auto info = common::types::read_info_at(common::kezery::perch_dir(id));
+  return info && info->state == common::types::PerchState::Live;
+}
+
+}  // namespace
+
 bool is_claude_uuid_shape(std::string_view text) {
   return common::id_validate::is_uuid_shape(text);
 }
@@ -30,9 +65,10 @@
                                                         std::string_view source_token) {
   // The body is one line of fields parted by spaces; an id of this shape has no space that could
   // add or shift a field.
-  if (!is_claude_uuid_shape(prior_uuid)) return std::nullopt;
+  const auto prior = common::id_validate::SessionUuid::check(prior_uuid);
+  if (!prior) return std::nullopt;
   std::string body(live::wrapper::FIRE_ECHO_COMMUNE_NOW_PREFIX);
-  body += prior_uuid;
+  body += prior->str();
   body += " forward_to_self=true source=";
   body += source_token;
   return body;
@@ -58,28 +94,16 @@
 
 bool inject_reorientation_if_needed(std::string_view input,
                                     const std::optional<std::string>& prior_session_id) {
-  if (input.empty()) return false;
-  auto fields = hook_input::string_fields(input, {"source", "agent_type"});
-  if (fields.malformed) return false;
-  const auto& source = fields.values[0];
-  if (fields.values[1]) return false;
-  if (platform::env::get("CLAUDE_CODE_TEAM_NAME")) return false;
-  // A missing source differs from both words and leaves here too, so the dereference below always
-  // has a value.
-  if (source != "clear" && source != "compact") return false;
-  const std::string token = *source;
-  auto id = resolve_agent_id_for_reorientation();
-  // The id names the perch's folder and the Psyche's inbox.
-  if (!id || !common::id_validate::validate_id(*id)) return false;
-  const auto info = common::types::read_info_at(common::kezery::perch_dir(*id));
-  // A record that cannot be read counts as not live: the session gets the listener text and no
-  // message is sent.
-  const bool is_live = info && info->state == common::types::PerchState::Live;
+  const auto token = accepted_source(input);
+  if (!token) return false;
+  const auto id = checked_perch_id();
+  if (!id) return false;
+  const bool is_live = is_live_perch(*id);
   hook_input::write_out(
       hook_input::session_start_line(resume::reorientation_context(*id, is_live)));
   // Without a usable prior id only the echo commune is dropped; the context is already printed, so
   // the result stays true.
-  if (is_live && prior_session_id) dispatch_fire_echo_commune(*id, *prior_session_id, token);
+  if (is_live && prior_session_id) dispatch_fire_echo_commune(*id, *prior_session_id, *token);
   return true;
 }
 
